Some command-line refusal checks prove less than they claim. The backwards level range is tried without autoplay, so it would be refused even if such ranges were accepted. The basic bad-flag checks accept any error text and, on failure, name only the first argument. Limits are tested only from the refused side, so a limit that is too strict could go unnoticed. Please make the basic checks expect the flag at fault, try bad ranges with autoplay on, cover more mistyped flags, settings and script lines, and confirm that the end values of the frame count, level, step and wait are accepted without long runs.

I start with the loop in `HelpVersionAndUnknownFlags`. It runs six bad argument lists and asks for exit code 2 and the text "citybus: " on standard error. That prefix says nothing about the reason, so any refusal satisfies the check. The failure text is `bad[0]`, which is "--frames" both for the missing value and for the value "x", so the output alone does not tell those two apart.

The clearest gap is `--levels 5-2`. The comment describes it as a range running backwards, but the arguments contain no `--autoplay`. The next test is about `--levels` being refused when `--autoplay` is absent. If the program began to accept backwards ranges, this entry would still exit with 2 and still print the prefix, so it does not test what its comment says.

The fix has two halves. In the first test, each entry gets the text its message must contain: the flag's name where I know only that the flag should be named, and a longer piece such as "--frames needs a whole number" where that wording is already expected for similar input. For `5-2` without autoplay I ask only for "--levels needs", because either complaint about `--levels` would be fair there, and the comment now says that both faults are present.

The second half belongs in the table that already passes `--autoplay`. There I try `5-2`, `0-20` and `3-`, and each must produce "--levels needs a range like 0-19 or a list". With autoplay given, the missing flag can no longer be the reason. Under the present lines, a program that took `5-2` as a good range would pass; under the new lines, the same program fails on the exit code or on the message.

The other gap is on the accepted side of the limits. The comment above the large table explains that a cap of 10000000 frames gives a longest wait of 10000 seconds at a step of 1/1000, and that 166666 fits the default step. The table refuses `wait 10001` at that small step, but a check that also refused `wait 10000` would pass. An off-by-one of that kind is an easy mistake in a range comparison.

The obvious way to test an accepted value is to run it and expect code 0. For these values that is a poor choice, since `wait 10000` at 1/1000 asks for ten million frames. Even in a headless run that is far too much for one table entry, and the helper stops the process after a 20 second limit, scaled for slow builds.

So I put a deliberate mistake after each end value and expect the message about that mistake. Take the script "wait 10000" followed by "frames x", with `--dt 1/1000`. If 10000 is accepted, the complaint is about line 2 and contains ":2: frames needs a whole number". If the limit were one too low, the complaint would be about line 1, and the expected text would be missing. In both cases the game refuses before any frame runs.

This relies on the program stopping at the first mistake it meets. It probably does, since the existing expectations each look for a single message, but a program that collected every mistake would weaken these entries. They would still pass in that case; they would only catch less. I accept that, because the alternative is a run of millions of frames.

Flags work the same way. `--frames 10000000` is followed by `--level 20`, and the message must be about `--level`. Levels 0 and 19 and the steps 0.001 and 0.1 are each followed by `--frames x`. I choose these numbers because the comment gives 0.1 as the top of the step range, the refusal text for `--levels` uses 0-19, and level 20 is described as one past 19. A wait of 0 is the lower end of the wait range.

These entries need the same setup as the large table: a data folder, an existing directory, an input file, and the replacement of `{dir}` and `{file}`. At present all of that sits inside one test body. Copying it would leave two versions to keep in step, so I move it into `ExpectRefused`, which takes a list of `Refusal` entries. The order of the common flags, the rewriting of the input file for every case, the timeout of 20 and the three checks stay as they are.

The trace does change. Today it shows `args.back()`, which for `--dt 0.2` is only "0.2". For an entry such as `--level 19 --frames x` it would show "x" and hide the value that matters. I use `Shown` for the whole argument list of the case, with quotes round each argument so that an empty one stays visible. The second test already builds the same string in its loop, so it calls `Shown` too. The trace keeps the placeholders instead of the temporary paths, which makes it shorter.

I also fill in some mistakes next to ones the large table already has. `--dt 1/0` has no value within the step range, so the message must again contain "--dt needs". `2.5` is tried for `--level` and `--request-timeout-ms`. In the settings file, `connectTimeoutMs` gets a negative number and a quoted one, as `requestTimeoutMs` already does, and `dataDir` gets a number. I match these only up to "needs", since the rest of the wording for those keys is not something I want to fix here.

For scripts, `frames -1` and a bare `hold` reuse the messages already expected for `frames` and `hold`. The script "tree" followed by "wait -1" is a little different: its first line is good and its second is bad. `ExpectRefused` requires empty standard output, so if `tree` writes there, as it probably does, this case also shows that no line runs before the whole script has been checked.

I leave alone what I cannot derive. The largest accepted timeout is one example: the table refuses 9223372036854775807, but that does not say where the limit lies. A guessed limit would make the test fail for no fault in the game. For the same reason, the entry for `--frames` without a value asks only for the flag's name.

@@ -21,20 +21,77 @@
 
 namespace {
 
+// The arguments as a failure shows them; the quotes keep an empty one visible: '--data-dir' ''.
+std::string Shown(const std::vector<std::string>& args) {
+    std::string shown;
+    for (const std::string& a : args) shown += "'" + a + "' ";
+    return shown;
+}
+
+struct Refusal {
+    std::vector<std::string> args;  // "{dir}", "{file}": a folder, the file below
+    std::string file;               // settings file or script text
+    std::string says;               // a part of the message
+};
+
+// Runs the game on each case, which it must refuse with exit code 2 before the run starts.
+void ExpectRefused(const std::vector<Refusal>& cases) {
+    TempDir dir;
+    // The folder has to exist, or a case that passes it as a file would name a missing path instead
+    // of a directory.
+    const std::string folder = dir.File("folder").string();
+    std::filesystem::create_directory(folder);
+    const std::string file = dir.File("input").string();
+    // Works on its own copy and goes on searching behind the text just inserted, so a path that
+    // itself held the placeholder would not be expanded without end. "{dir}/none.json" becomes the
+    // folder's path followed by /none.json.
+    auto fill = [&](std::string text) {
+        for (const auto& [from, to] : {std::pair{std::string("{dir}"), folder}, {std::string("{file}"), file}})
+            for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+                text.replace(at, from.size(), to);
+        return text;
+    };
+    for (const Refusal& c : cases) {
+        SCOPED_TRACE(Shown(c.args) + (c.file.empty() ? "" : "with " + c.file));
+        // The common flags come first, so in the empty --data-dir case the flag appears twice and
+        // the second, empty one must still be refused.
+        std::vector<std::string> args = {"--headless", "--data-dir", dir.File("data").string()};
+        for (const std::string& a : c.args) args.push_back(fill(a));
+        // Written even when the case has no text, so that the previous case's text does not carry
+        // over.
+        citybus::test::WriteFile(file, c.file);
+        auto r = RunGame(args, 20);
+        EXPECT_EQ(r.exitCode, 2) << r.err;
+        EXPECT_NE(r.err.find(fill(c.says)), std::string::npos) << r.err;
+        EXPECT_EQ(r.out, "");
+    }
+}
+
 TEST(Cli, HelpVersionAndUnknownFlags) {
     auto help = RunGame({"--help"});
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_NE(help.out.find("--autoplay"), std::string::npos);
     EXPECT_EQ(RunGame({"--version"}).exitCode, 0);
 
-    // The first entry spells out its type because the element type is deduced from it; the bare
-    // braces after it then convert. The entries cover an unknown flag, a missing value, a
-    // non-number, a level one past 19, a range running backwards and a zero step.
-    for (std::vector<std::string> bad : {std::vector<std::string>{"--bogus"}, {"--frames"}, {"--frames", "x"},
-                                         {"--level", "20"}, {"--levels", "5-2"}, {"--dt", "0"}}) {
-        auto r = RunGame(bad);
-        EXPECT_EQ(r.exitCode, 2) << bad[0];
-        EXPECT_NE(r.err.find("citybus: "), std::string::npos) << bad[0];
+    struct Case {
+        std::vector<std::string> args;
+        const char* says;
+    };
+    // An unknown flag, a missing value, a non-number, a level one past 19, a range that runs
+    // backwards and also lacks --autoplay, and a zero step.
+    const Case cases[] = {
+        {{"--bogus"}, "--bogus"},
+        {{"--frames"}, "--frames"},
+        {{"--frames", "x"}, "--frames needs a whole number"},
+        {{"--level", "20"}, "--level needs"},
+        {{"--levels", "5-2"}, "--levels needs"},
+        {{"--dt", "0"}, "--dt needs"},
+    };
+    for (const Case& c : cases) {
+        auto r = RunGame(c.args);
+        EXPECT_EQ(r.exitCode, 2) << Shown(c.args);
+        EXPECT_NE(r.err.find("citybus: "), std::string::npos) << Shown(c.args) << r.err;
+        EXPECT_NE(r.err.find(c.says), std::string::npos) << Shown(c.args) << r.err;
     }
 }
 
@@ -57,13 +114,14 @@
         {{"--autoplay", "--levels", "4,20"}, "--levels needs a range like 0-19 or a list"},
         {{"--autoplay", "--levels", "4, 2"}, "--levels needs a range like 0-19 or a list"},
         {{"--autoplay", "--levels", "2,"}, "--levels needs a range like 0-19 or a list"},
+        // Bad ranges, with --autoplay given so that its absence cannot be the reason.
+        {{"--autoplay", "--levels", "5-2"}, "--levels needs a range like 0-19 or a list"},
+        {{"--autoplay", "--levels", "0-20"}, "--levels needs a range like 0-19 or a list"},
+        {{"--autoplay", "--levels", "3-"}, "--levels needs a range like 0-19 or a list"},
         {{"--data-dir", ""}, "--data-dir needs a folder"},
     };
     for (const Case& c : cases) {
-        std::string shown;
-        // Quotes round each argument keep an empty one visible in a failure: the last case reads
-        // '--data-dir' ''.
-        for (const auto& a : c.args) shown += "'" + a + "' ";
+        const std::string shown = Shown(c.args);
         auto r = RunGame(c.args);
         EXPECT_EQ(r.exitCode, 2) << shown;
         EXPECT_NE(r.err.find(std::string("citybus: ") + c.message), std::string::npos) << shown << r.err;
@@ -99,17 +157,11 @@
 // refused with exit code 2 and a message naming the flag, key or line, before
 // the run starts; never a crash, a hang or a value quietly taken otherwise.
 TEST(Cli, MistakenFlagsSettingsAndScriptLinesAreRefusedNamingWhatIsWrong) {
-    TempDir dir;
-    struct Case {
-        std::vector<std::string> args;  // "{dir}", "{file}": a folder, the file below
-        std::string file;               // settings file or script text
-        std::string says;
-    };
     // Several limits follow from a cap of 10000000 frames. 86400 seconds at a step of 0.001 would
     // be 86400000 frames, so that pair is refused. The longest wait is the cap times the step: at
     // 1/1000 it is 10000 seconds, so 10001 fails, and the 166666 of the default step fits 1/60. A
     // step may be a fraction, but 1/5 is 0.2, over the top of 0.1.
-    const std::vector<Case> cases = {
+    const std::vector<Refusal> cases = {
         // Files that are not files.
         {{"--config", "{dir}"}, "", "settings file {dir} is a directory"},
         {{"--script", "{dir}"}, "", "Script {dir} is a directory"},
@@ -131,7 +183,13 @@
         {{"--request-timeout-ms", "0"}, "", "--request-timeout-ms needs milliseconds"},
         {{"--request-timeout-ms", "9223372036854775807"}, "", "--request-timeout-ms needs milliseconds"},
         {{"--data-dir", ""}, "", "--data-dir needs a folder, a text that is not empty"},
+        {{"--dt", "1/0"}, "", "--dt needs"},
+        {{"--level", "2.5"}, "", "--level needs"},
+        {{"--request-timeout-ms", "2.5"}, "", "--request-timeout-ms needs"},
         // The settings file by the same rules, naming the key.
+        {{"--config", "{file}"}, R"({"connectTimeoutMs": -5})", ": connectTimeoutMs needs"},
+        {{"--config", "{file}"}, R"({"connectTimeoutMs": "400"})", ": connectTimeoutMs needs"},
+        {{"--config", "{file}"}, R"({"dataDir": 5})", ": dataDir needs"},
         {{"--config", "{file}"}, R"({"requestTimeoutMs": 0})", ": requestTimeoutMs needs milliseconds"},
         {{"--config", "{file}"}, R"({"requestTimeoutMs": -5})", ": requestTimeoutMs needs milliseconds"},
         {{"--config", "{file}"}, R"({"requestTimeoutMs": 9223372036854775807})", ": requestTimeoutMs needs"},
@@ -152,35 +210,28 @@
         {{"--script", "{file}"}, "hold HUD/Pedal\n", ":1: 'hold' takes 2 argument(s)"},
         {{"--script", "{file}"}, "key Nope tap\n", ":1: unknown key 'Nope'"},
         {{"--script", "{file}"}, "autoplay maybe\n", ":1: autoplay takes on or off"},
-    };
-    // The folder has to exist, or the first two cases would name a missing path instead of a
-    // directory.
-    const std::string folder = dir.File("folder").string();
-    std::filesystem::create_directory(folder);
-    const std::string file = dir.File("input").string();
-    // Works on its own copy and goes on searching behind the text just inserted, so a path that
-    // itself held the placeholder would not be expanded without end. "{dir}/none.json" becomes the
-    // folder's path followed by /none.json.
-    auto fill = [&](std::string text) {
-        for (const auto& [from, to] : {std::pair{std::string("{dir}"), folder}, {std::string("{file}"), file}})
-            for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-                text.replace(at, from.size(), to);
-        return text;
-    };
-    for (const Case& c : cases) {
-        // The common flags come first, so in the empty --data-dir case the flag appears twice and
-        // the second, empty one must still be refused.
-        std::vector<std::string> args = {"--headless", "--data-dir", dir.File("data").string()};
-        for (const std::string& a : c.args) args.push_back(fill(a));
-        SCOPED_TRACE(args.back() + (c.file.empty() ? "" : " with " + c.file));
-        // Written even when the case has no text, so that the previous case's text does not carry
-        // over.
-        citybus::test::WriteFile(file, c.file);
-        auto r = RunGame(args, 20);
-        EXPECT_EQ(r.exitCode, 2) << r.err;
-        EXPECT_NE(r.err.find(fill(c.says)), std::string::npos) << r.err;
-        EXPECT_EQ(r.out, "");
-    }
+        {{"--script", "{file}"}, "frames -1\n", ":1: frames needs a whole number"},
+        {{"--script", "{file}"}, "hold\n", ":1: 'hold' takes 2 argument(s)"},
+        // The good first line must not run either.
+        {{"--script", "{file}"}, "tree\nwait -1\n", ":2: wait needs seconds"},
+    };
+    ExpectRefused(cases);
+}
+
+// Each value at the end of its range has a mistake after it, and the message must be about that
+// mistake. So the value is seen to be taken without a run of up to 10000000 frames.
+TEST(Cli, ValuesAtTheEndsOfTheirRangesAreTaken) {
+    const std::vector<Refusal> cases = {
+        {{"--frames", "10000000", "--level", "20"}, "", "--level needs"},
+        {{"--level", "0", "--frames", "x"}, "", "--frames needs a whole number"},
+        {{"--level", "19", "--frames", "x"}, "", "--frames needs a whole number"},
+        {{"--dt", "0.001", "--frames", "x"}, "", "--frames needs a whole number"},
+        {{"--dt", "0.1", "--frames", "x"}, "", "--frames needs a whole number"},
+        {{"--script", "{file}"}, "wait 0\nframes x\n", ":2: frames needs a whole number"},
+        {{"--script", "{file}"}, "wait 166666\nframes x\n", ":2: frames needs a whole number"},
+        {{"--dt", "1/1000", "--script", "{file}"}, "wait 10000\nframes x\n", ":2: frames needs a whole number"},
+    };
+    ExpectRefused(cases);
 }
 
 TEST(Cli, ASettingsFileWithGoodValuesIsUsedAndFlagsOverrideIt) {
